When moving an unpacked archive into place fails, the files it had replaced are put back. If one of them cannot go back, for example because another program holds the new file open, that failure is ignored and the player's earlier file is deleted with the staging folder, without a word in the failure text. Such a file should be kept in the install folder under a free, recognisable name. The failure text should then say which file it was and where it is now, naming the first few when there are many. When everything goes back, the text should stay as it is today.

The move into place promises that a failure puts everything back as it was. Each file that gets replaced is first moved aside into the staging folder, and `Undo` brings it back if the move does not complete. The destructor of `Undo` does this in two calls per step: it removes the new file at `target`, then renames `previous` to `target`. Both calls receive an `error_code` named `ignored`, and nothing reads it afterwards.

Ignoring the result of the removal is reasonable, because the rename that follows shows whether the place could be taken back. Ignoring the result of the rename is not. When it fails, the only copy of the earlier file still sits inside the staging folder, and `RemovedAtEnd` deletes that folder however the unpack ends. The player loses a file that was fine before the unpack, and the failure text mentions only the error that stopped the move.

This can plausibly happen on Windows. A scanner or the game may open a newly placed file without sharing deletion. If a later file then fails to move, the undo can neither remove the new file nor rename over it. On Linux a folder that becomes read-only during the move has the same effect.

The file has to leave the staging folder before that folder is deleted. Leaving the staging folder on disk instead would not be enough, because `unpack_archive` is documented to remove the staging folders that an interrupted unpack left behind, so the next attempt would delete the file after all. Retrying the rename for a while would delay the failure and still give no guarantee. I therefore move the file to another name with `platform::rename_if_free`, which refuses a taken name in the rename itself and so cannot overwrite anything the player has.

The first choice is the file's own name with `.previous` appended, in the same folder, because that is where someone would look for it. If that name is taken, the next candidates are `.previous-2`, `.previous-3` and so on, up to 99 names. If the rename fails for any reason other than a taken name, such as a read-only folder or a path that has become too long, more numbers in that place would not help. In that case `keep_previous` turns to the install folder itself and uses the bare file name with the same endings. The staging folder was created there, so the install folder is probably still writable.

If neither place accepts the file, I cannot save it, and the text says that it could be neither put back nor kept. That is still better than silence, because the player at least knows which file to restore by other means.

Reporting this requires the undo to run before the failure is returned. A destructor runs after the return value has been built and has no way to add to it. I move the work into a `put_back` function that returns the sentences to append, and the failure branch after `run_in_order` calls it. The destructor still calls it when `done` is not set, so an exception or an early return is undone as before. `put_back` sets `done` first, so the work never runs twice.

`put_back` is `noexcept` because the destructor uses it, yet building paths and texts can run out of memory. That part sits in a `try` block inside the loop, so an exception there costs at most the rescue or the sentence of one file, and the remaining files still go back. The folders made by the unpack are removed last, as they are now. A rescued file is not in their way beside its target, because a file that was there before the unpack was not in a folder that the unpack created.

The text needs a limit. If a whole volume stops responding, thousands of files may fail to go back, and a message with one sentence for each would be useless on a page. I name the first five and then add one sentence that tells the reader to look for names with `.previous` in them. The rescue itself is still tried for every file. Because system error texts often end without a full stop, I add one before the extra sentences, but only when there are such sentences. A failure whose undo succeeds therefore returns exactly the text it returns today.

As an example, take an install folder that holds `data/a.txt` with the content "old", and an archive that replaces it and also brings `data/b.txt`. Suppose `a.txt` is in place, the move of `b.txt` fails with "disk full", and the new `a.txt` can be neither removed nor replaced. Under the present lines the result is "disk full" and the old content is gone. Under the new lines the result is "disk full. The earlier file data/a.txt could not be put back and is kept as data/a.txt.previous." and that file holds "old". If `data/a.txt.previous` already exists, it stays untouched and the earlier file becomes `data/a.txt.previous-2`.

A test can create this situation on any platform through the `before_move` option, with one worker so that the order is fixed. When the callback is called for `b.txt`, it replaces the placed `a.txt` with a folder that contains a file, then returns a failure. A folder with contents can be neither removed by `fs::remove` nor replaced by a file. The test should pin down the complete text and the content of the kept file. A second case should create the `.previous` name beforehand and check that both files survive. A third should let the undo succeed and check that the text is unchanged and that no `.previous` file appears.

The callers of `unpack_archive` need no change, since they receive the same `Result<>` with a longer text in this one situation. A kept file also survives later unpacks, because the function leaves anything in the folder that the archive does not write. I leave its removal to the player, who alone can tell whether it is still needed.

@@ -28,6 +28,12 @@
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 // The staging folder's name starts so; one left by an interrupted unpack is removed.
 constexpr std::string_view kStagingPrefix = ".incoming-";
+// An earlier file that a failed move cannot put back is kept under its name with this
+// ending, numbered from the second on while the name is taken, up to so many names.
+constexpr std::string_view kKeptSuffix = ".previous";
+constexpr unsigned kKeptNames = 99;
+// The failure's text names at most so many of these files.
+constexpr std::size_t kKeptNamed = 5;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 std::string system_text(int error) {
@@ -335,13 +341,43 @@
   return std::nullopt;
 }
 
+// Moves an earlier file that cannot go back to `target` out of the staging folder, to a
+// name nothing has yet: beside the target, or directly in the install folder when the
+// system refuses that (a folder closed to writing, a path too long). None when neither
+// takes it.
+std::optional<fs::path> keep_previous(const fs::path& previous, const fs::path& target,
+                                      const fs::path& folder) {
+  for (const fs::path& wanted : {target, folder / target.filename()}) {
+    for (unsigned tried = 1; tried <= kKeptNames; ++tried) {
+      fs::path kept = wanted;
+      kept += kKeptSuffix;
+      if (tried > 1) kept += "-" + std::to_string(tried);
+      auto renamed = platform::rename_if_free(previous, kept);
+      if (!renamed) break;
+      if (*renamed) return kept;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same, told in a sentence to add to the failure's text.
+std::string keep_and_tell(const fs::path& previous, const fs::path& target,
+                          const fs::path& folder) {
+  const auto kept = keep_previous(previous, target, folder);
+  const std::string start = " The earlier file " + path_text(target.lexically_relative(folder)) +
+                            " could not be put back and ";
+  if (!kept) return start + "could not be kept.";
+  return start + "is kept as " + path_text(kept->lexically_relative(folder)) + ".";
+}
+
 // Puts the staged files in place: the folders first, then each file by a rename within
 // one file system, which replaces a file of the same name whole. Files are moved by up to
 // `movers` threads: a rename is a few calls to the file system that wait on it (under
 // wine, round trips to its one server), and another thread's look-ups go on meanwhile. A
 // failure on the way (a file in use, a full disk, an exception) puts everything back as
 // it was: each file replaced is moved aside into the staging folder first, and back
-// again, and folders made are removed.
+// again, and folders made are removed. A replaced file that cannot go back is kept under
+// another name, and the failure's text says so.
 // Two names of one archive that the file system takes for one file or folder (a long name
 // and the short name it gets once made, two names cut to one) show only once the first is
 // made: the second then finds its name taken although nothing had it before.
@@ -362,21 +398,45 @@
   // and on the way out of an exception alike, so that the install is never left half
   // replaced.
   struct Undo {
-    std::vector<fs::path> made;             // folders this unpack made, parents first
-    std::vector<std::vector<Moved>> moved;  // per mover
+    const fs::path& folder;                   // the install folder
+    std::vector<fs::path> made{};             // folders this unpack made, parents first
+    std::vector<std::vector<Moved>> moved{};  // per mover
     bool done = false;
     ~Undo() {
-      if (done) return;
+      if (!done) put_back();
+    }
+    // Gives the sentences to add to the failure's text about earlier files that could not
+    // go back to their place; empty when all did.
+    std::string put_back() noexcept {
+      done = true;
+      std::string told;
+      std::size_t unrestored = 0;
       std::error_code ignored;
       for (auto& steps : moved) {
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
           if (it->placed) fs::remove(it->target, ignored);
-          if (!it->previous.empty()) fs::rename(it->previous, it->target, ignored);
+          if (it->previous.empty()) continue;
+          std::error_code error;
+          fs::rename(it->previous, it->target, error);
+          if (!error) continue;
+          try {
+            const std::string sentence = keep_and_tell(it->previous, it->target, folder);
+            if (unrestored < kKeptNamed) {
+              told += sentence;
+            } else if (unrestored == kKeptNamed) {
+              told += " More earlier files could not be put back; look for names with " +
+                      std::string(kKeptSuffix) + " in them.";
+            }
+            ++unrestored;
+          } catch (...) {
+            // Out of memory for this one; the others still go back.
+          }
         }
       }
       for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ignored);
-    }
-  } undo;
+      return told;
+    }
+  } undo{folder};
   undo.moved.resize(std::max(movers, 1u));
   undo.made.reserve(plan.folders.size());  // so that recording a folder made cannot throw
 
@@ -426,8 +486,13 @@
   };
   if (auto failed = run_in_order(files.size(), movers, place)) {
     if (failed->thrown) {
-      return failure("Unexpected error while moving " + path_text(files[failed->index]->path) +
-                     " into place: " + failed->text);
+      failed->text = "Unexpected error while moving " + path_text(files[failed->index]->path) +
+                     " into place: " + failed->text;
+    }
+    // Put back here rather than on the way out, so that the text can tell what stayed.
+    if (const std::string told = undo.put_back(); !told.empty()) {
+      if (!failed->text.ends_with('.')) failed->text += '.';
+      failed->text += told;
     }
     return failure(std::move(failed->text));
   }
@@ -554,7 +619,8 @@
   // place rather than copied.
   auto staging = platform::make_private_folder(folder, kStagingPrefix);
   if (!staging) return failure(staging.error());
-  // Removed however the unpack ends, an exception included.
+  // Removed however the unpack ends, an exception included; an earlier file that could
+  // not go back to its place has been moved out of it by then.
   struct RemovedAtEnd {
     const fs::path& path;
     ~RemovedAtEnd() { (void)platform::remove_tree(path); }
